The cell editor refuses small cells in very long CSV records. Only the first part of a record is read, four times the editor's 10 MB limit, and any cell that does not end there is reported as "larger than the 10 MB editor limit", even when it holds a few bytes. Cells should open according to their own size, wherever they sit. Only a cell too big for that read may block the ones after it, with a message saying so. Applying raw bytes should reach the same cells without loading the whole record, and refuse oversized ones with a message.

In presentCellEditor, the record's byte range is clipped to kCellEditorRecordBytes, which is four times CSVCellEditorPanel::kEditorByteLimit. The clipped bytes are split once, and everything after that depends on this single split. With the limit at 10 MB, as the message text puts it, the read covers the first 40 MB of the record and nothing further.

Two branches then turn the clipping into a statement about the cell. If the requested column is the last field found and the read was cut, lastAndCut refuses it. If the column lies past the fields found and the read was cut, the else branch refuses it. Both show "Cell is larger than the 10 MB editor limit", although in neither case does the code know how long the cell is. It only knows that the read stopped too early.

Take a record of twelve fields of 5 MB each, separated by single-byte delimiters, and count columns from 0. The first seven fields and their delimiters leave slightly less than 5 MB of the 40 MB window, so the read stops a few bytes before the end of column 7. The split returns eight fields. Column 7 is refused through lastAndCut, and columns 8 to 11 are refused through the else branch. All of them are half the size of the limit that the message blames.

The obvious alternative is to drop the cap and read the record to its end, as commitRawCell already does. I don't want that for the editor. A stray opening quote can probably turn most of a large file into one record, and opening a cell in it would then load all of those bytes into one vector. Raising the cap only moves the point at which the message becomes false.

A better way is to keep the bounded read and repeat it. When a window is cut, the fields before the last one are complete, and only the last one is in doubt. So the lookup can skip the complete fields and begin the next window exactly where the doubtful field starts. A field always starts outside quotes, so splitting from that position should give the same fields as splitting from the record's start. This needs no second quote parser, because CSVField::split still does the work.

I put this into lookUpField in the anonymous namespace. It takes the snapshot, the record's start and end, the delimiter and the column, and it holds the bytes of one window at a time. When it finds the field, it returns the field together with the window's bytes and windowStart, the document position of the window's first byte. Both are needed because field.offset now counts from the window, not from the record. When it finds nothing, Miss gives the reason.

For the record above, column 9 now works as follows. The first window yields eight fields, of which seven are certain. The column becomes 2, and the start moves forward by seven fields and seven delimiters. The second window holds the remaining five fields and reaches the record's end, so all five are certain and index 2 is the requested cell. It is 5 MB long, passes the limit check and opens. Column 7 becomes index 0 of the same window and opens too.

The loop has to stop when a single field fills a whole window. In that case no field is certain, and starting again at the same position would repeat the same read forever. Such a field exceeds the editor limit by a wide margin. If it is the requested one, Miss::tooLarge leads to the existing message, which is then true. If it comes before the requested one, Miss::behindTooLarge leads to a new message saying that an earlier cell is too large to read past. I could grow the window until the field ends, but that brings back the unbounded read.

A record "a", then a 50 MB field, then "b" shows both results. Column 0 opens from the first window. Column 1 starts the second window and does not end in it, so it is too large. Column 2 meets the same second window with a remaining index of 1 and gets the new message instead of a claim about its own size. A field between 10 MB and 40 MB does not block anything: it fits a window, so only the length check refuses it, and the cells after it stay reachable.

Columns past the last field need care as well. For a record read whole, the editor deliberately opens with empty text and no raw bytes. For a cut record, the same request is refused today as too large. With the repeated windows, the lookup reaches the real end of the record, so column 20 of the twelve-field record opens blank just as it would in a short record. The comment that limits this to a record read whole has to change with it.

commitRawCell needs attention too, because the editor can now offer cells far into a long record. It reads the entire record into memory to replace one field, and it turns field.offset into a document position by adding range->start. Using lookUpField there keeps one window in memory and stops at the window that holds the field. The position must then be windowStart plus field.offset. For a record at byte 100 with a three-byte field at offset 4, windowStart is 100 and the replaced bytes are still 104 up to but not including 107.

This does change one result of commitRawCell. A field that fills a whole window, or one behind such a field, could be replaced before and is now refused, with a message and a return value of false. The editor does not open those cells either, so a commit should only meet this if the record changed after the editor was opened. A missing row or column and unchanged bytes still return false silently. I extend the function's comment to mention the new refusal.

The constant's old name and comment say that a record is read whole for the editor up to that size, which is no longer how it is used. I rename it kRecordWindowBytes and describe it as the size of one read. columnTitles uses it as well, and I leave its single capped read alone: it runs just to label columns, and walking an enormous first record for that would cost far more than the missing titles do. Callers of presentCellEditor pass the grid's selected row and column, and the signature stays the same.

Tests should pin the boundaries, not just one long record. The useful cases are a cell whose bytes straddle the end of the first window, a cell entirely in a later window, a quoted cell containing delimiters across that boundary, and a column past the end of a long record. A field larger than a window should be tried both as the target and in front of it, checking the two messages. For the raw commit, a test should replace a cell from a later window and compare the bytes on both sides of it, since a wrong base position would damage a neighbouring cell.

@@ -6,8 +6,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "csv/CSVAnalysis.h"
+#include "csv/CSVField.h"
 #include "csvcommands/CSVCommandFrame.h"
 #include "csvcommands/TableCommands.h"
 #include "csvui/CSVCellEditorPanel.h"
@@ -25,9 +29,52 @@
 
 namespace {
 
-// A record is read whole for the cell editor up to this size; a field that
-// does not end inside it is larger than the editor takes anyway.
-constexpr int64_t kCellEditorRecordBytes = 4 * csvui::CSVCellEditorPanel::kEditorByteLimit;
+// A record is read at most this many bytes at a time; a field that does not
+// end inside one such window is larger than the cell editor takes anyway.
+constexpr int64_t kRecordWindowBytes = 4 * csvui::CSVCellEditorPanel::kEditorByteLimit;
+
+// One field looked up in a record. When it was found, `field` counts from the
+// start of `bytes`, the window read at document position `windowStart`;
+// otherwise `miss` tells why there is none.
+struct FieldLookup {
+    enum class Miss { pastLastField, tooLarge, behindTooLarge };
+    std::optional<csv::CSVField> field;
+    std::vector<uint8_t> bytes;
+    int64_t windowStart = 0;
+    Miss miss = Miss::pastLastField;
+};
+
+// Finds field `column` of the record stored from `start` up to `end`, holding
+// one window of it at a time. The last field of a cut window is in doubt,
+// since its end may lie further on, so the next window begins with that field:
+// a field always starts outside quotes.
+FieldLookup lookUpField(const storage::DocumentSnapshot& snapshot, int64_t start, int64_t end,
+                        const csv::CSVDelimiter& delimiter, int64_t column) {
+    FieldLookup result;
+    while (true) {
+        const int64_t windowEnd = std::min(end, start + kRecordWindowBytes);
+        const bool cut = windowEnd < end;
+        std::vector<uint8_t> bytes;
+        snapshot.read(static_cast<uint64_t>(start), static_cast<uint64_t>(windowEnd), bytes);
+        const auto fields = csv::CSVField::split(bytes, delimiter.byte);
+        const int64_t certain = static_cast<int64_t>(fields.size()) - (cut ? 1 : 0);
+        if (column < certain) {
+            result.field = fields[static_cast<size_t>(column)];
+            result.bytes = std::move(bytes);
+            result.windowStart = start;
+            return result;
+        }
+        if (!cut) return result;
+        // One field fills the window: starting again at it would not get on.
+        if (certain <= 0) {
+            result.miss = column == 0 ? FieldLookup::Miss::tooLarge
+                                      : FieldLookup::Miss::behindTooLarge;
+            return result;
+        }
+        column -= certain;
+        start += static_cast<int64_t>(fields.back().offset);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
             std::vector<uint8_t> bytes;
             // The cap keeps a very long first record from being read whole just for its titles;
             // fields beyond the cut are then missing from the header.
-            const int64_t end = std::min(range->end, range->start + kCellEditorRecordBytes);
+            const int64_t end = std::min(range->end, range->start + kRecordWindowBytes);
             context_.document()->snapshot().read(static_cast<uint64_t>(range->start),
                                                  static_cast<uint64_t>(end), bytes);
             header.emplace();
@@ -65,35 +112,31 @@
 void CSVWindowMode::presentCellEditor(int64_t record, int64_t column) {
     // A read-only document shows the editor too.
     if (!commandGuard(false) || !index_) return;
-    // A column past the record's last field is let through: in a record of 3 fields that was read
-    // whole, column 5 opens the editor with empty text and no raw bytes.
+    // A column past the record's last field is let through: in a record of 3 fields, column 5 opens
+    // the editor with empty text and no raw bytes, unless a field is too large to read past.
     if (record < 0 || record >= index_->rowCount() || column < 0) return;
     std::string decoded;
     std::optional<std::vector<uint8_t>> raw;
     if (const auto range = index_->byteRange(record)) {
-        std::vector<uint8_t> bytes;
-        const int64_t end = std::min(range->end, range->start + kCellEditorRecordBytes);
-        context_.document()->snapshot().read(static_cast<uint64_t>(range->start),
-                                             static_cast<uint64_t>(end), bytes);
-        const auto fields = csv::CSVField::split(bytes, index_->delimiter().byte);
-        const bool cut = end < range->end;
-        if (column < static_cast<int64_t>(fields.size())) {
-            const auto& field = fields[static_cast<size_t>(column)];
-            // A cut read leaves only the last field found in doubt, since its end may lie further
-            // on. If the bytes stop inside column 2, columns 0 and 1 can still be opened, column 2
-            // is refused here, and column 3 is refused by the branch for a cut record below.
-            const bool lastAndCut = cut && column + 1 == static_cast<int64_t>(fields.size());
-            if (field.length > csvui::CSVCellEditorPanel::kEditorByteLimit || lastAndCut) {
+        const auto lookup = lookUpField(context_.document()->snapshot(), range->start, range->end,
+                                        index_->delimiter(), column);
+        if (lookup.field) {
+            const auto& field = *lookup.field;
+            if (field.length > csvui::CSVCellEditorPanel::kEditorByteLimit) {
                 context_.showMessage("Cell is larger than the 10 MB editor limit");
                 return;
             }
-            decoded = field.textIn(bytes);
+            decoded = field.textIn(lookup.bytes);
             // The editor gets both forms, the decoded text and the stored bytes. The bytes are
-            // copied into a vector of their own because `bytes` ends with this block.
-            const auto stored = field.bytes(bytes);
+            // copied into a vector of their own because `lookup` ends with this block.
+            const auto stored = field.bytes(lookup.bytes);
             raw = std::vector<uint8_t>(stored.begin(), stored.end());
-        } else if (cut) {
+        } else if (lookup.miss == FieldLookup::Miss::tooLarge) {
             context_.showMessage("Cell is larger than the 10 MB editor limit");
+            return;
+        } else if (lookup.miss == FieldLookup::Miss::behindTooLarge) {
+            context_.showMessage(
+                "Cell not opened \u2014 an earlier cell in its row is too large to read past");
             return;
         }
     }
@@ -120,7 +163,8 @@
 
 // Replaces the stored bytes of one field exactly as given, with no quoting added, and then starts
 // a full rebuild of the index. Returns true only when the document took the edit; a missing row or
-// column and unchanged bytes return false without a message.
+// column and unchanged bytes return false without a message. A field that fills a whole read
+// window, or one behind such a field, is refused with a message.
 bool CSVWindowMode::commitRawCell(int64_t row, int64_t column, const std::vector<uint8_t>& bytes) {
     auto& doc = *context_.document();
     if (!commandGuard(true) || !index_ || !delimiter_) {
@@ -134,24 +178,26 @@
         return false;
     }
     // The row is looked up in the current index, not in the one the editor was opened from. The
-    // record is read to its end, without the cap used by presentCellEditor, so its last field is
-    // never a cut one.
+    // record is read only as far as the window that holds the field, as presentCellEditor does,
+    // and the field found is never a cut one.
     const auto range = index_->byteRange(row);
     if (!range) return false;
-    std::vector<uint8_t> record;
-    doc.snapshot().read(static_cast<uint64_t>(range->start), static_cast<uint64_t>(range->end),
-                        record);
-    const auto fields = csv::CSVField::split(record, delimiter_->byte);
-    if (column >= static_cast<int64_t>(fields.size())) return false;
-    const auto& field = fields[static_cast<size_t>(column)];
-    const auto stored = field.bytes(record);
+    const auto lookup =
+        lookUpField(doc.snapshot(), range->start, range->end, *delimiter_, column);
+    if (!lookup.field) {
+        if (lookup.miss != FieldLookup::Miss::pastLastField)
+            showMessage("Raw edit not applied \u2014 a cell in the row is too large to read");
+        return false;
+    }
+    const auto& field = *lookup.field;
+    const auto stored = field.bytes(lookup.bytes);
     // Committing the same bytes ends here, which spares the document an edit and the table a
     // rebuild.
     if (std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) return false;
-    // field.offset counts from the start of the record, while the edit needs a document position.
-    // For a record at byte 100 and a field at offset 4 with length 3, bytes 104 up to but not
+    // field.offset counts from the start of the window, while the edit needs a document position.
+    // For a window at byte 100 and a field at offset 4 with length 3, bytes 104 up to but not
     // including 107 are replaced.
-    const uint64_t start = static_cast<uint64_t>(range->start + field.offset);
+    const uint64_t start = static_cast<uint64_t>(lookup.windowStart + field.offset);
     // Raw bytes may hold quotes, delimiters or line breaks: the structure is
     // read again rather than patched.
     const auto outcome = applyDocumentEdit(false, [&] {
